The data folder tests check the search and the missing-file report separately, so nothing confirms that a search which ends in a missing picture reports the folders it really looked in. They also leave open whether the entries of the system variable keep their written order, whether each of the ten data files is enough by itself to have its folder taken, and whether names that only resemble a data file's are passed over. Please cover these cases, including the report for a folder given without a search list. The existing checks must stay as strict, and the program itself must not change.

The tests here deal with two halves of one job: choosing a folder, and telling the user where the program looked when a picture is missing. Today the halves are checked apart. The choosing test stops at `directory()` and `searched()`, while the report test builds a `DataFiles` by hand from `/first` and `/no/such`. If the list from a real search did not reach the report, neither test would notice. That report is what a user reads when the data files are in the wrong place, so I want the two halves joined.

The candidate table has a smaller gap. Its case with several entries uses `/a:/b/:rel/x::/a` and expects `/a/vantrel` before `/b/vantrel`. That is also alphabetical order, so code that sorted the system entries would still pass. With `/b:/a`, the right answer is `/b/vantrel` and then `/a/vantrel`, and a sort would give the reverse. The variable is a preference list, so the order matters, and I state it in the comment above the table as well.

Two more rows belong beside it. With `/a:/opt/v/share` and the program in `/opt/v/bin`, the variable names the sibling share folder again, so `/opt/v/share/vantrel` must keep its second place and `/a/vantrel` must come third. With `/usr/bin` and the variable set to `/a`, the result is `/usr/bin`, `/usr/share/vantrel` and `/a/vantrel`. The present `/usr/bin` row leaves the variable unset, where the share folder is both the sibling and a standard system folder. The new row shows that it is there as the sibling, and that `/usr/local/share/vantrel` disappears once the variable is set.

To join search and report, I need to catch a `ProgramEnd` in more than one test. The present report test does this with a `try` block around `loadPicture`, a `FAIL()` for the case where nothing is thrown, and two checks in the `catch`. Copying that block for each new check would bury the one line that differs. I prefer a small local helper, `endOfLoading`, which takes the files and a name and returns the `ProgramEnd`.

The helper must not weaken the existing check. `FAIL()` returns from the function it stands in, which does not work in a function that returns a value, so the helper uses `ADD_FAILURE()` and then returns an empty `ProgramEnd`. A load that does not throw therefore still fails the test. In the report test the status check fails too, because the default status is 0 and the test expects 1. The two original expectations, status 1 and the exact report text, remain word for word.

In the choosing test, the search that takes `folders[1]` is the most useful one to follow further. Asking it for `Vantrel.003` must give the file stored as `vantrel.003` in that folder, which shows that the match without regard to case holds for lookup as well as for choosing. Asking it for `Vantrel.004` must find nothing, even though `folders[2]` holds that file, because the show's files come from one directory. Loading `Vantrel.004` must then give a report that names `folders[0]` and `folders[1]`, in that order.

The search that finds nothing gets the same treatment. It is given `folders[3]` and `folders[0]`, takes the first although it does not exist, and reports both as searched. The present comment says that the failure comes later, when a file is loaded, but no check there performs that load. Loading `Vantrel.000` from the result now does so, and the expected text lists both folders. I build these strings from the paths themselves, since the scratch directory depends on where the tests run.

The rule that any one of the ten files is enough deserves its own test. For each number from 0 to 9 it makes a folder holding only that file and offers it after a decoy folder. A loop that started at 1 or stopped at 8 would leave one of these folders unrecognised. The search would then fall back to its first candidate, the decoy, and the `directory()` check would fail with the file's name in the message.

The decoy holds `Vantrel.00`, `Vantrel.0003`, `Vantrel.003.bak` and `OldVantrel.003`. These have a digit too few, a digit too many, a suffix and a prefix, so a match on only part of the name would take the decoy and fail every round. I considered a directory named like a data file as a further decoy, but the declared behaviour does not settle whether such a thing makes its folder count, so I leave it out.

Last, a `DataFiles` built from a directory alone lists that directory as the one searched, because its constructor fills in an empty list. The report for `/no/such` should then end with `(searched /no/such)`, without a separator or an empty list. The report code itself lives elsewhere, so I rely on its declared promise to name the folders searched for a missing file; the two-folder text already checked agrees with that. Everything stays within the tests, and no new include is needed.

@@ -14,6 +14,18 @@
 
 using Paths = std::vector<std::filesystem::path>;
 
+// How the program ends when it loads a picture that is not there.
+ProgramEnd endOfLoading(const DataFiles& files, const std::string& name) {
+  std::vector<uint8_t> frame(65536);
+  try {
+    loadPicture(files, name, frame.data());
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << name << ": no error";
+  return {};
+}
+
 struct CandidateCase {
   std::string dataOption;
   std::string programFolder;
@@ -25,7 +37,7 @@
 
 TEST(DataFolders, Candidates) {
   // The order is the program's folder, then share/vantrel beside it, then vantrel under each
-  // system entry. A repeat keeps its first place. For /usr/bin the sibling folder is
+  // system entry, in the order written. A repeat keeps its first place. For /usr/bin the sibling folder is
   // /usr/share/vantrel, so it stands second, ahead of /usr/local/share/vantrel, and is not listed
   // again at the end.
   const CandidateCase cases[] = {
@@ -39,6 +51,12 @@
       {"", "/opt/v/bin", "/a:/b/:rel/x::/a", {"/opt/v/bin", "/opt/v/share/vantrel", "/a/vantrel", "/b/vantrel"}},
       // an installed program: its share folder is also the system's
       {"", "/usr/bin", nullptr, {"/usr/bin", "/usr/share/vantrel", "/usr/local/share/vantrel"}},
+      // and it stays when the variable replaces the standard folders
+      {"", "/usr/bin", "/a", {"/usr/bin", "/usr/share/vantrel", "/a/vantrel"}},
+      // system entries are not sorted
+      {"", "/opt/v/bin", "/b:/a", {"/opt/v/bin", "/opt/v/share/vantrel", "/b/vantrel", "/a/vantrel"}},
+      // the variable names the sibling folder again
+      {"", "/opt/v/bin", "/a:/opt/v/share", {"/opt/v/bin", "/opt/v/share/vantrel", "/a/vantrel"}},
   };
   for (const CandidateCase& c : cases)
     EXPECT_EQ(dataFolderCandidates(c.dataOption, c.programFolder, c.xdgDataDirs), c.expected)
@@ -61,6 +79,11 @@
   EXPECT_EQ(one.directory(), folders[1]);
   // The search stops at the folder it takes, so the later ones are not listed as searched.
   EXPECT_EQ(one.searched(), Paths(folders.begin(), folders.begin() + 2));
+  EXPECT_EQ(one.find("Vantrel.003").value_or(""), folders[1] / "vantrel.003");
+  // A file missing from the folder taken is not looked for in a later one, though folders[2] holds it.
+  EXPECT_FALSE(one.find("Vantrel.004").has_value());
+  EXPECT_EQ(endOfLoading(one, "Vantrel.004").report,
+            "Vantrel.004: File not found (searched " + folders[0].string() + ", " + folders[1].string() + ")");
 
   // A folder that does not exist is skipped and does not end the search.
   const DataFiles all = chooseDataFolder({folders[0], folders[3], folders[2]});
@@ -71,20 +94,36 @@
   // here. The failure then comes later, when a file is loaded.
   EXPECT_EQ(none.directory(), folders[3]);
   EXPECT_EQ(none.searched(), (Paths{folders[3], folders[0]}));
+  EXPECT_EQ(endOfLoading(none, "Vantrel.000").report,
+            "Vantrel.000: File not found (searched " + folders[3].string() + ", " + folders[0].string() + ")");
+}
+
+TEST(DataFolders, AnyOneOfTheTenFilesIsEnough) {
+  const auto dir = testing::freshDir("data_folders", "lone");
+  // Names that only resemble a data file's do not count.
+  const auto decoy = dir / "decoy";
+  std::filesystem::create_directories(decoy);
+  for (const char* name : {"Vantrel.00", "Vantrel.0003", "Vantrel.003.bak", "OldVantrel.003"})
+    std::ofstream(decoy / name) << "x";
+  for (int n = 0; n <= 9; ++n) {
+    const std::string name = "Vantrel.00" + std::to_string(n);
+    const auto lone = dir / std::to_string(n);
+    std::filesystem::create_directories(lone);
+    std::ofstream(lone / name) << "x";
+    EXPECT_EQ(chooseDataFolder({decoy, lone}).directory(), lone) << name;
+  }
 }
 
 TEST(DataFolders, MissingPictureNamesEveryFolderSearched) {
   // The second argument is the list of folders searched. The report prints that list, not just the
   // directory in use.
   const DataFiles files("/no/such", {"/first", "/no/such"});
-  std::vector<uint8_t> frame(65536);
-  try {
-    loadPicture(files, "Vantrel.004", frame.data());
-    FAIL() << "no error";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.report, "Vantrel.004: File not found (searched /first, /no/such)");
-  }
+  const ProgramEnd end = endOfLoading(files, "Vantrel.004");
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.report, "Vantrel.004: File not found (searched /first, /no/such)");
+  // Without such a list, the directory in use is the one folder named.
+  EXPECT_EQ(endOfLoading(DataFiles("/no/such"), "Vantrel.004").report,
+            "Vantrel.004: File not found (searched /no/such)");
 }
 
 }  // namespace
